The lists of names that -T reads can only hold one name per line. A list from a tool that ends names with a NUL byte, such as `find -print0`, is read as one long, useless name. A file name containing a line feed is split in two, and one ending in a carriage return loses it. Please add a flag `-0,--null` for commands that take files and -T. It makes every list of the run NUL-terminated and leaves the bytes of each name untouched. Giving it without -T should be a usage error. Without the flag, lists must read as they do today.

The loop that reads a name list calls `std::getline` with its default delimiter, so the line feed is the only thing that ends a name. It then drops one trailing carriage return, skips what is empty and appends the rest. That suits lists typed by hand or written on a system with CRLF line ends, but it fixes the format: there is no way to say that the list is terminated differently.

Two kinds of input suffer. The first is a NUL-terminated list. For the twelve bytes `a.txt\0b.txt\0`, `std::getline` finds no line feed, reads to the end of the file and yields a single string of twelve bytes with the NULs inside it, which is appended as one name. The second is a name that a line list cannot express. A file called `old\nnew.txt` arrives as `old` and `new.txt`, which are two other names and may even match files that exist. A name that really ends in `\r` loses that byte, because the code takes it for half of a line end.

I don't want to guess the format from the content. A NUL in the data would be a fairly safe hint, but a list holding one unterminated name with a line feed in it would still be read wrongly, and the meaning of a list would then depend on the bytes found in it. An explicit flag is predictable, and `-0,--null` are spellings that users of `xargs` and `tar` already know.

The question is where the flag's value lives. The other input flags are bound to fields of `CreateOptions`, but that struct belongs to another header, and `ReadNameList` takes only the list and the vector; the create code calls it with exactly those two arguments. Verbosity and the message stream already are process-wide variables in the anonymous namespace, so I keep a `nulEndsNames` bool beside them and bind the flag to it directly. It outlives the parse, as a bound field must. Since lists are read in a step of their own after the parse, `-0` works whether it comes before or after -T, and it holds for all lists of the run. The comment at the top of the file describes this kind of state, so it has to mention the new one.

The difference between the two formats is confined to getting the next name, so I put it in a small helper, `NextName`, and leave the loop with the rule both share: empty names are skipped and spaces are kept. In NUL mode the helper calls `std::getline` with `'\0'` and touches nothing else. In line mode it does what the loop does now, including the removal of one carriage return. A list of `a.txt\r\nb.txt\r\n` without the flag therefore still gives `a.txt` and `b.txt`, while `a.txt\0b.txt\0` with `-0` gives those same two names and `old\nnew.txt\0` gives one.

At the end of the input, `std::getline` behaves the same for either delimiter: a last name without its terminator is still returned, and the call after it fails. The `bad()` check after the loop looks at the same stream as before, so a read error is still reported, and names read before it stay in the vector. Names containing control bytes may well be refused later, when they are to be stored; that still has to be checked, but an error about the real file is better than storing two others.

Without -T the flag has no effect, so I let CLI11 reject that combination through `needs("-T")`. Like `excludes`, `needs` looks the option up immediately, so the flag must be added after -T, and a comment should say so.

Tests should cover a NUL list with and without a final NUL, a doubled NUL that yields no empty name, and names containing `\n` and ending in `\r`. They should also try `-0` on either side of -T, two lists in one run, standard input as the list, and `-0` alone failing as a usage error. A CRLF list without the flag should be pinned to its present result.

@@ -3,7 +3,8 @@
  * that spelling, help text and parsing rules agree between them. The bound fields must outlive the
  * parse, as CLI11 writes them only then. Verbosity and the message stream are state of the whole
  * process, which the commands read through small accessors. The -q and -v callbacks set the
- * verbosity during the parse, and name lists are read in a separate step.
+ * verbosity during the parse. Name lists are read in a separate step, and the flag -0, which says
+ * how the names in them end, is kept for that step as state of the process too.
  */
 #include "options.h"
 
@@ -19,6 +20,22 @@
 
 Verbosity verbosity = Verbosity::kNormal;
 std::FILE* messages = stdout;
+// -0: the names in the lists of -T end with a NUL byte instead of a line end. It holds for every
+// list of the run, whether -0 is given before or after -T.
+bool nulEndsNames = false;
+
+// Reads the next name of a list, which may be empty. False when nothing is left or reading
+// failed. A last name that lacks its terminator is still a name, in both forms of list.
+bool NextName(std::istream& in, std::string* name) {
+    if (nulEndsNames) {
+        // Taken byte for byte: line feeds and carriage returns are part of the name here.
+        return static_cast<bool>(std::getline(in, *name, '\0'));
+    }
+    if (!std::getline(in, *name)) return false;
+    // Accepts lists with CRLF line ends: "a.txt\r" becomes "a.txt".
+    if (!name->empty() && name->back() == '\r') name->pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +88,12 @@
                         "read the names of files to store from this file, one a line "
                         "('-': standard input)")
         ->allow_extra_args(false);
+    // needs looks up "-T" at once and throws if it is unknown, so -T has to be added before this
+    // flag.
+    command->add_flag("-0,--null", nulEndsNames,
+                      "names in the lists of -T end with a NUL byte instead of a line end, as "
+                      "'find -print0' writes them, and are taken byte for byte")
+        ->needs("-T");
     command->add_flag("-b,--base-names", options.baseNames,
                       "store every file under its base name, without its folders");
     // excludes looks up "-b" at once and throws if it is unknown, so -b has to be added before
@@ -111,12 +134,10 @@
         }
         in = &file;
     }
-    std::string line;
-    while (std::getline(*in, line)) {
-        // Accepts lists with CRLF line ends: "a.txt\r" becomes "a.txt". Empty lines are skipped,
-        // but spaces are kept as part of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names->push_back(line);
+    std::string name;
+    while (NextName(*in, &name)) {
+        // Empty names are skipped, but spaces are kept as part of the name.
+        if (!name.empty()) names->push_back(name);
     }
     // The loop also ends at a normal end of file, so only bad() shows that reading itself failed.
     if (in->bad()) {
